When an attack wave launches, the computer player sends its supply ships to escort the first ship of the army. If that ship dies, they get no new order until the next launch: the rest of the wave fights on without them, and they sit idle far from home. During a wave, idle supply ships should join a ship that is still fighting, even while the HQ is threatened. After a wave, idle supply ships away from home should stay with army ships still out there, or return to the gathering point if there are none. Idle supply ships at home should stay put between waves.

At launch, `army_step` puts every entry of `own.supply_ships` into one `cmd::Escort` order, and the target is always `own.army.front().id`. That is a single point of failure, because the whole supply train depends on one warship that is also flying into battle. Nothing later in the wave looks at the supply ships again. The `if (!spent) return;` line simply leaves while the wave is on, and the branch that ends the wave orders only warships.

When the escorted ship dies, the escort order probably runs out and the supply ship falls back to idle, as a unit does when its order loses its target. The survey already records this, because `OwnUnit` carries an `idle` flag beside the id. So the information that a supply ship needs a new leader is there on every think, and the army step just never reads it for these ships.

I want a supply ship to have a sensible place at three moments: while the wave runs, when it ends, and between waves. One helper, `support_army`, covers all three, with a flag that says whether a wave is on. It looks only at idle supply ships, so a ship that is still escorting, moving or carrying out an automatic support order keeps what it is doing.

The obvious cheap fix is to send the launch order again on every think with the current `own.army.front()`. I reject it for two reasons. It would interrupt supply ships that already follow a living ship, and the front of the list is only the lowest slot, which may be a fresh ship standing idle at home. A supply ship in the field would then turn round and fly back to the HQ in the middle of a battle.

The choice of leader therefore gets its own function, `wave_leader`. While the wave is on, it skips idle army ships, since those have finished or never left. Among the rest it prefers a ship away from home in the supply ship's own system, then one away from home in another system, then one in the HQ's system. The last class matters when the enemy shares the home system, because then the whole wave fights there and no ship is ever away.

Within a class, distance decides only when both ships are in the same system, because positions in different systems cannot be compared. For the other case the distance is set to zero, and the `>=` test then keeps the first candidate, which is the lowest slot because the survey lists are in slot order. Distances are compared as exact 128-bit squares, so the choice is deterministic, which the simulation needs in order to stay identical on every peer.

Take an HQ in system 0 and a wave whose first ship has died. Two busy warships remain in system 2, at (4000, 0) and (1000, 0), and one idle supply ship stands at the origin of system 2. Today `idle` is 0 for the army, so as long as the army's value holds up, `spent` is false and the step returns with no order for the supply ship. With the new behaviour both warships fall into the best class, the second has the smaller squared distance, and the supply ship gets an escort order for the one at (1000, 0).

An unspent wave always offers a leader. `spent` is true when the army is empty or when more than half of it is idle, so past that test at least one army ship is busy. The threat branch has no such guarantee, because it returns before the spent test and the whole army may be idle there. In that case `wave_leader` returns null, and while a wave is on the supply ship is left as it is until the next think.

The threat branch needs the call too. Today, `c.attacking` together with a threat near the HQ means an immediate return, so a single armed enemy hovering at home would switch the new rule off for the entire wave. I split the condition: during a wave the supply ships are looked after and the step returns, and otherwise the `kHomeDefencePeriod` check decides as before. The home army's answer to the threat does not change.

When the wave ends, the idle warships outside the HQ's system are ordered on to the next target. At that point the useful candidates are all army ships away from home, whether they have just been ordered on or were still busy, so the flag switches the filter from idleness to location. The call comes after the attack move, so the warships already have their new order when a supply ship begins to follow them.

If no army ship is left outside, an idle supply ship has nobody to stay with. Suppose the HQ stands at (10000, 0) in system 0, the army is two idle ships at home, and an idle supply ship is in system 2. Four is greater than two, so the wave is spent. Today that supply ship receives no order at this point. Now it gets a move to the staging point, which is 2500 metres from the HQ towards the star, at (7500, 0). This is a plain move rather than an attack move, because the ship should travel and not look for fights.

The same call at the end of the gathering step covers the time between waves, when a straggler dies after the wave is over. It needs the staging point as well, so I move that formula into `staging_point` and use it in both places rather than keep two copies that could drift apart. Between waves, idle supply ships in the HQ's system are skipped on purpose. They are not stranded, they take part in the next launch anyway, and moving them about could interfere with the automatic support rules.

One consequence deserves a mention: a supply ship finished at home during a wave is idle, so it sets out after the wave by itself. I accept that, because a wave that has lost its supply ships is the one that needs it most, and the launch order already sends supply ships after a leader that may be in another system. Whether an escort crosses several systems safely on its own still has to be checked. An idle supply ship also stays where it is if home is threatened while no wave is on, which avoids calling it into a fight.

Tests should pin down the leader choice and the three moments. One case kills the escorted ship in mid-wave and expects the supply ship to escort the nearest busy warship in its system, with and without an armed enemy near the HQ. Another ends a wave with no army ship outside and expects a move to the staging point without the attack flag. A third checks that a supply ship with a living leader keeps its order, and that an idle one at home gets none between waves. Recorded games or hashes in which a supply ship goes idle during a wave or away from home would probably change, and that follows from the request.

@@ -1,5 +1,6 @@
-// The computer player's fighting: attack waves and their targets, gathering at home, home
-// defence, and the garrison personality that guards posts and nothing else.
+// The computer player's fighting: attack waves, their targets and the supply ships that follow
+// them, gathering at home, home defence, and the garrison personality that guards posts and
+// nothing else.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -65,6 +66,57 @@
                  Vec2 to) {
   if (units.empty()) return;
   order(w, p, units, cmd::Move{true, false, system, to.x, to.y});
+}
+
+// Where the army gathers: between the HQ and the star.
+Vec2 staging_point(const Hub& hq) {
+  return hq.pos + (-hq.pos).normalized() * kStagingOffset;
+}
+
+// The army ship that a supply ship should follow; none when no ship qualifies. While a wave is
+// on, the ships that still have an order qualify; otherwise those away from home do. Ships away
+// from home in the supply ship's own system come first, then others away from home, then those at
+// home. Within a class the nearest wins if it shares the supply ship's system, else the lowest
+// slot.
+const ArmyUnit* wave_leader(const Survey& own, const Hub& hq, const Entity& supply,
+                            bool attacking) {
+  const ArmyUnit* best = nullptr;
+  int best_class = 3;
+  U128 best_d = 0;
+  for (const ArmyUnit& a : own.army) {
+    if (attacking ? a.idle : a.system == hq.system) continue;
+    const bool together = a.system == supply.system;
+    const int cls = a.system == hq.system ? 2 : together ? 0 : 1;
+    // Positions compare only within one system.
+    const U128 d = together ? distance_squared(a.pos, supply.pos) : U128{0};
+    if (cls > best_class || (cls == best_class && d >= best_d)) continue;
+    best = &a;
+    best_class = cls;
+    best_d = d;
+  }
+  return best;
+}
+
+// Looks after the idle supply ships, so that one whose leader died is not left behind. While a
+// wave is on they join it, also those at home. Otherwise only those away from home matter: each
+// follows an army ship that is still out there, or returns to the staging point if there is none.
+void support_army(World& w, std::uint8_t p, const Survey& own, const Hub& hq, bool attacking) {
+  thread_local std::vector<EntityId> homebound;
+  homebound.clear();
+  for (const OwnUnit& s : own.supply_ships) {
+    if (!s.idle) continue;
+    const Entity* e = w.entity(s.id);
+    if (e == nullptr || (!attacking && e->system == hq.system)) continue;
+    if (const ArmyUnit* leader = wave_leader(own, hq, *e, attacking)) {
+      order(w, p, s.id, cmd::Escort{leader->id});
+    } else if (!attacking) {
+      homebound.push_back(s.id);
+    }
+  }
+  if (homebound.empty()) return;
+  // A plain move: supply ships on their way home do not look for a fight.
+  const Vec2 staging = staging_point(hq);
+  order(w, p, homebound, cmd::Move{false, false, hq.system, staging.x, staging.y});
 }
 
 }  // namespace
@@ -96,7 +148,11 @@
 
   if (const Entity* threat = home_threat(w, p, hq)) {
     // A wave under way carries on; the home army answers only on its defence beat.
-    if (c.attacking || !due(p, w.tick, kHomeDefencePeriod)) return;
+    if (c.attacking) {
+      support_army(w, p, own, hq, true);
+      return;
+    }
+    if (!due(p, w.tick, kHomeDefencePeriod)) return;
     const Vec2 at = threat->pos;
     for (const ArmyUnit& a : own.army) {
       if (a.system == hq.system) units.push_back(a.id);
@@ -109,7 +165,10 @@
     const std::size_t idle = static_cast<std::size_t>(
         std::count_if(own.army.begin(), own.army.end(), [](const ArmyUnit& a) { return a.idle; }));
     const bool spent = own.army.empty() || 2 * idle > own.army.size() || value < threshold / 4;
-    if (!spent) return;
+    if (!spent) {
+      support_army(w, p, own, hq, true);
+      return;
+    }
     c.attacking = false;
     c.next_attack_tick = w.tick + rules.attack_cooldown;
     // Idle ships left out in the field press on rather than wait for the next wave.
@@ -119,6 +178,7 @@
       if (a.idle && a.system != hq.system) units.push_back(a.id);
     }
     attack_move(w, p, units, target->system, Vec2{target->x, target->y});
+    support_army(w, p, own, hq, false);
     return;
   }
 
@@ -129,6 +189,7 @@
     if (c.waves < std::numeric_limits<std::uint32_t>::max()) ++c.waves;
     for (const ArmyUnit& a : own.army) units.push_back(a.id);
     attack_move(w, p, units, target->system, Vec2{target->x, target->y});
+    // All supply ships set out behind the first ship; support_army finds them another if it dies.
     if (!own.army.empty() && !own.supply_ships.empty()) {
       units.clear();
       for (const OwnUnit& s : own.supply_ships) units.push_back(s.id);
@@ -138,7 +199,7 @@
   }
 
   // Between waves the idle ships gather between the HQ and the star.
-  const Vec2 staging = hq.pos + (-hq.pos).normalized() * kStagingOffset;
+  const Vec2 staging = staging_point(hq);
   const U128 slack = squared(kStagingSlack);
   for (const ArmyUnit& a : own.army) {
     if (a.idle && a.system == hq.system && distance_squared(a.pos, staging) > slack) {
@@ -146,6 +207,7 @@
     }
   }
   attack_move(w, p, units, hq.system, staging);
+  support_army(w, p, own, hq, false);
 }
 
 namespace {
